When a write to the measured-data log fails and the file cannot be cut back at once, the leftover bytes are handled badly. If the failed write was the header of an empty log, `IsEmpty()` says the file has content, so the next record can end up in a log without a header. `Close()` reports success even when the leftover is still in the file, and destroying an open log does not try to remove it. A leftover awaiting removal should not count as content, destruction should try to remove it, and `Close()` should report when it cannot. A cut that was not synced should count as not done.

`AppendDurably` promises that a failed append is cut back to the old end, and it sets `cutFailed` when `ftruncate` does not succeed. In that case `MeasuredLog` keeps the old end in `pendingCut_`, whose declaration describes it as the start of a failed append that could not be cut back yet. From then on the file has two ends: the size the system reports and the end that the log should have. The problem is that only `Append` treats the second one properly.

`IsEmpty()` looks at `st_size` alone, and this has the worst consequence. Say the file is new, the header is 400 bytes, 100 of them are written before the disk fills up, and the cut fails too. `pendingCut_` is then 0 and `st_size` is 100, so `IsEmpty()` returns false. The model log calls `AppendHeader` when `IsEmpty()` is true and otherwise goes on to its records. The next record therefore reaches `Append`, which cuts the file to 0 if the cut works this time, and the record lands at offset 0 with no header before it. With `pendingCut_ == 0` counted as empty, the same state gives true, the header is tried again, and that append removes the 100 bytes first.

The second weakness is in `Close()`. Take a log of 1000 bytes and a record of 200 bytes that is written whole, but whose `fdatasync` fails, with the cut failing as well. `pendingCut_` is 1000 and the file has 1200 bytes. If the cut fails again in `Close()`, the present condition merely skips the sync, `pendingCut_` is reset to -1, and the result depends only on `::close`. The caller gets success although a record reported as lost is still in the file. Because that record is complete, a later check for a torn tail would probably accept it. I want `Close()` to return the failure here, with the wording `Append` already uses for it, "Cannot remove a failed record from".

The destructor has the same gap in a simpler form: it closes the descriptor and ignores `pendingCut_`. Calling `Close()` there gives the leftover one more chance to be removed. The result is dropped, since a destructor has nobody to report to. `Close()` returns at once when `fd_` is negative, so a log that is already closed or never had a file is unaffected.

There is also the sync after the cut. Today `AppendDurably` and `Append` both ignore what `fdatasync` returns once `ftruncate` has succeeded. Until the shorter size is on the disk, a power cut may bring the removed bytes back, so a cut without its sync is not finished. I put both steps into one helper, `CutBack`, which returns 0 or an errno and repeats `ftruncate` after `EINTR`. `AppendDurably`, `Append` and `Close()` then agree on what a completed cut is. Repeating the cut at the same offset does no harm.

I considered clearing the problem inside `IsEmpty()` by attempting the cut there, but it is a const query and should not alter the file. Having `Close()` keep the descriptor open after a failed cut is no better: callers expect the file to be released, and the model log would have to learn a new state. So `Close()` tries once, always releases the descriptor, and reports. When both the cut and `::close` fail, I report the cut, because that one tells the operator that the contents are wrong.

Callers can notice three things. `IsEmpty()` can be true while the file still has leftover bytes. `Close()` can fail where it used to succeed, and the system log already stores that result. `Append` can also refuse a record because the sync of the earlier cut fails again. Without a pending cut, `IsEmpty()` still depends on `fstat` and the size, and `Close()` still depends on `::close`.

A test has to make the write and the cut both fail. On Linux, a memory file sealed against shrinking and opened through its `/proc/self/fd` path, together with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, should probably do it. After a failed `AppendHeader` on such an empty file, the test should pin down that `IsEmpty()` is still true, that `Close()` returns a failure naming the failed record, and that `HasFile()` is false afterwards.

@@ -55,8 +55,19 @@
     return 0;
 }
 
+// Cuts the file back to end and syncs the cut, resuming after a signal; 0 or the errno of the
+// failure. Until the sync succeeds, a power cut may bring the removed bytes back.
+int CutBack(int fd, off_t end)
+{
+    while (::ftruncate(fd, end) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return ::fdatasync(fd) == 0 ? 0 : errno;
+}
+
 // Appends and syncs; on failure the file is cut back to its old end. 0 or the errno of the
-// failure; cutFailed tells that the cut did not succeed either.
+// failure; cutFailed tells that the cut or its sync did not succeed either.
 int AppendDurably(int fd, const QByteArray &bytes, bool &cutFailed, off_t &start)
 {
     cutFailed = false;
@@ -67,12 +78,8 @@
     int error = WriteAll(fd, bytes);
     if (error == 0 && ::fdatasync(fd) != 0)
         error = errno;
-    if (error != 0) {
-        if (::ftruncate(fd, start) == 0)
-            ::fdatasync(fd);
-        else
-            cutFailed = true;
-    }
+    if (error != 0)
+        cutFailed = CutBack(fd, start) != 0;
     return error;
 }
 
@@ -194,8 +201,8 @@
 
 MeasuredLog::~MeasuredLog()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    // Also tries a pending cut once more; a failure has nobody left to go to.
+    Close();
 }
 
 FileResult MeasuredLog::failure(const QString &what, int error) const
@@ -308,7 +315,9 @@
 bool MeasuredLog::IsEmpty() const
 {
     struct stat st {};
-    return fd_ >= 0 && ::fstat(fd_, &st) == 0 && st.st_size == 0;
+    // What a failed append left in an empty file is cut before the next one writes: the file
+    // still needs its header.
+    return fd_ >= 0 && (pendingCut_ == 0 || (::fstat(fd_, &st) == 0 && st.st_size == 0));
 }
 
 FileResult MeasuredLog::AppendHeader(const QByteArray &bytes, const LogShape &shape)
@@ -324,9 +333,8 @@
     if (fd_ < 0)
         return FileResult::Success();
     if (pendingCut_ >= 0) {
-        if (::ftruncate(fd_, pendingCut_) != 0)
-            return failure(QStringLiteral("Cannot remove a failed record from"), errno);
-        ::fdatasync(fd_);
+        if (const int error = CutBack(fd_, pendingCut_); error != 0)
+            return failure(QStringLiteral("Cannot remove a failed record from"), error);
         pendingCut_ = -1;
     }
     bool cutFailed = false;
@@ -343,12 +351,15 @@
 {
     if (fd_ < 0)
         return FileResult::Success();
-    if (pendingCut_ >= 0 && ::ftruncate(fd_, pendingCut_) == 0)
-        ::fdatasync(fd_);
+    const int cutError = pendingCut_ >= 0 ? CutBack(fd_, pendingCut_) : 0;
     pendingCut_ = -1;
-    const int rc = ::close(fd_);
+    const int closeError = ::close(fd_) == 0 ? 0 : errno;
     fd_ = -1;
-    return rc == 0 ? FileResult::Success() : failure(QStringLiteral("Cannot close"), errno);
+    // The record was reported lost but may still be in the file: this matters more than a
+    // failed close.
+    if (cutError != 0)
+        return failure(QStringLiteral("Cannot remove a failed record from"), cutError);
+    return closeError == 0 ? FileResult::Success() : failure(QStringLiteral("Cannot close"), closeError);
 }
 
 FileResult MeasuredLog::CreateEmpty(const QString &path, ExistingFile existing)
